The weak reference tests leave parts of the destruction contract unchecked. The test named for a call made through a weak reference really calls through the raw pointer, so nothing there shows that a locked handle keeps the object alive until the call returns. The destructor probe looks at `Lock` and `IsNull`, but not at the conversion to a strong handle or at a copy of the weak reference made at that moment. Please cover these cases, both with a named handle and with a temporary one, because callers depend on them when an object dies during a call.

The `Tracked` destructor already looks at a weak reference to its own object through `self`. It stores the address that `self->Lock()` gives and the answer of `self->IsNull()`. Those are two of the ways in which code can question a weak reference while the object is going away. `NUVBaseUnknown_WR` also converts to `NUVBaseUnknown_var` and can be copied, and the probe tries neither of these.

The second gap is in the test whose name speaks of a call made through a weak reference. It builds `weak`, but then it calls `Finish()` on `object`, the raw pointer. That is a legitimate case, because the call drops the last strong reference and the object dies inside it. It is not how a holder of a weak reference should reach the object, though. The header says to turn the weak reference into a strong handle first, and that handle should delay the destruction.

The two routes therefore differ in when the object dies, not in whether it dies. After either route `Tracked::alive` ends at 0 and `weak.IsNull()` is true, so checks made only after the statement cannot tell them apart. I need an observation taken inside the call, just after the reference is given up. `Finish()` is the natural place for it, since its whole body is a single `Release()`.

I let `Finish()` store the value of `alive` in a static member, `aliveAfterFinish`, once `Release()` has returned. It has to be static: on the raw pointer route the object no longer exists at that point, so writing an ordinary member would touch freed memory. `alive` is static as well, so the statement needs nothing from the object. I put a comment there, because someone could later add a line that uses a member after the release.

Take one `Tracked` with a count of 1 and call `Finish()` through the raw pointer. The count goes to 0, the destructor brings `alive` from 1 to 0, and `aliveAfterFinish` becomes 0. Now lock the weak reference first, so that the count is 2. `Finish()` brings it to 1, the destructor does not run, and `aliveAfterFinish` becomes 1. With the present body of `Finish()` neither value is recorded, and both routes look the same afterwards.

I keep the existing raw pointer test with its checks and add the expectation of 0 to it. Each test that reads `aliveAfterFinish` first sets it to -1. No count of live objects can be -1, so a value left over from an earlier test cannot pass for a fresh one.

The locked route deserves two forms. With a named handle in a block, I can check the count of 2 before the call, the count of 1 after it, and that `weak` is still not null while the handle exists. With a temporary handle, as in `weak.Lock().Get()` inside the call expression, C++ keeps the temporary until the end of the full expression. The object must therefore survive `Finish()` and be gone by the next statement. That is the short form callers are likely to write, and its lifetime is easy to misjudge. Both tests assert that `Lock()` gives the object before they downcast and call, so a null handle fails cleanly instead of being dereferenced.

For the destructor, I convert `*self` into a `NUVBaseUnknown_var` and keep only its address, in the same way as the existing probe keeps the address from `Lock()`. The conversion is declared as a call to `Lock()`, so today the answer follows directly. I still want it pinned, because the conversion is a separate public entry and could later stop sharing that path without the probe noticing.

The copy needs a place that outlives the object, so `Tracked` gets an optional pointer, `copyTarget`, which is null by default. When it is set together with `self`, the destructor assigns `*self` to it and records whether the result is null at once. The test then looks at the target again after `Release()` has returned. The two looks answer different questions: the first shows that the copy is null already during destruction, and the second shows that it is still null afterwards. Objects that leave `copyTarget` unset skip this step, so the existing destructor test keeps its meaning.

An empty target would prove little, because a default weak reference is null anyway. I start the target on a second, living `Tracked`, so a null answer can only come from the assignment in the destructor. For the same reason `convertedInDestructor` starts at the address of the object and `copyWasNullInDestructor` starts at false. With correct behaviour these become `nullptr` and true. If the destructor skipped the probes, the starting values would remain and the test would fail.

The second object also allows a check on the other side. After the first object is destroyed, `alive` must be 1 and the second object's count must still be 1, since weak references hold no count. I then point the target back at that object, expect `Lock()` to give it, and release it. The target must turn null again and `alive` must return to 0. This shows that a weak reference that has taken over a dying object's state remains usable.

I considered making a weak reference directly from `this` in the destructor, but I leave it out. The header promises that weak references are null from the start of destruction, yet it does not spell out what building a fresh one from a dying pointer does, and a test should not settle that by accident. What I add rests on the documented conversion, copying and counting, and the host headers need nothing new. The comment at the top of the file describes what the tests demand, so it has to mention the conversion, the copy and the locked call as well.

@@ -3,7 +3,9 @@
  * objects and can look at a weak reference to itself from its own destructor. The tests go through
  * copies, strong handles made by Lock or conversion, the moment of destruction, and reassignment,
  * moving and resetting. Lock must give a counted handle while the object lives and null from the
- * start of its destruction.
+ * start of its destruction, and so must the conversion to a strong handle. A copy taken in the
+ * destructor must be null too. A handle locked for a call must keep the object until the call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,41 @@
       // used to reach the object.
       lockedInDestructor = self->Lock().Get();
       wasNullInDestructor = self->IsNull();
+      NUVBaseUnknown_var converted = *self;
+      convertedInDestructor = converted.Get();
+      if (copyTarget) {
+        *copyTarget = *self;
+        copyWasNullInDestructor = copyTarget->IsNull();
+      }
     }
   }
   // Gives up the owner's reference: the last one unless a caller holds another.
-  void Finish() { Release(); }
+  void Finish() {
+    Release();
+    // The object may be gone by now, so only static members may be used from here on.
+    aliveAfterFinish = alive;
+  }
 
   // Not owned. If set, the weak reference must outlive the object, because the destructor reads
   // it.
   NUVBaseUnknown_WR* self = nullptr;
   static NUVBaseUnknown* lockedInDestructor;
   static bool wasNullInDestructor;
+
+  // Not owned. If set together with self, the destructor copies *self into it, so it must outlive
+  // the object as well.
+  NUVBaseUnknown_WR* copyTarget = nullptr;
+  static NUVBaseUnknown* convertedInDestructor;
+  static bool copyWasNullInDestructor;
+  // How many objects were alive right after Finish gave up its reference.
+  static int aliveAfterFinish;
 };
 int Tracked::alive = 0;
 NUVBaseUnknown* Tracked::lockedInDestructor = nullptr;
 bool Tracked::wasNullInDestructor = false;
+NUVBaseUnknown* Tracked::convertedInDestructor = nullptr;
+bool Tracked::copyWasNullInDestructor = false;
+int Tracked::aliveAfterFinish = -1;
 
 TEST(WeakReferenceTest, BecomesNullWithItsCopiesWhenTheObjectIsDestroyed) {
   auto* object = new Tracked;
@@ -81,7 +104,38 @@
   auto* object = new Tracked;
   NUVBaseUnknown_WR weak(object);
   // The caller holds only the weak reference; the call drops the last strong one.
+  Tracked::aliveAfterFinish = -1;
   static_cast<Tracked*>(object)->Finish();
+  EXPECT_EQ(Tracked::aliveAfterFinish, 0) << "the object dies inside the call";
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(weak.IsNull());
+}
+
+TEST(WeakReferenceTest, LockedHandleKeepsTheObjectWhenACallDropsTheOwnersReference) {
+  auto* object = new Tracked;
+  NUVBaseUnknown_WR weak(object);
+  Tracked::aliveAfterFinish = -1;
+  {
+    NUVBaseUnknown_var locked = weak.Lock();
+    ASSERT_EQ(locked.Get(), object);
+    EXPECT_EQ(locked->GetReferenceCount(), 2u);
+    static_cast<Tracked*>(locked.Get())->Finish();
+    EXPECT_EQ(Tracked::aliveAfterFinish, 1);
+    EXPECT_EQ(locked->GetReferenceCount(), 1u);
+    EXPECT_FALSE(weak.IsNull());
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(weak.IsNull());
+}
+
+TEST(WeakReferenceTest, TemporaryHandleKeepsTheObjectUntilTheCallReturns) {
+  auto* object = new Tracked;
+  NUVBaseUnknown_WR weak(object);
+  ASSERT_EQ(weak.Lock().Get(), object);
+  Tracked::aliveAfterFinish = -1;
+  // The temporary handle lives to the end of the statement and destroys the object there.
+  static_cast<Tracked*>(weak.Lock().Get())->Finish();
+  EXPECT_EQ(Tracked::aliveAfterFinish, 1);
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_TRUE(weak.IsNull());
 }
@@ -97,6 +151,32 @@
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(Tracked::lockedInDestructor, nullptr);
   EXPECT_TRUE(Tracked::wasNullInDestructor);
+}
+
+TEST(WeakReferenceTest, ConversionAndCopyGiveNullWhileTheObjectIsBeingDestroyed) {
+  auto* object = new Tracked;
+  auto* other = new Tracked;
+  NUVBaseUnknown_WR self(object);
+  // Follows a living object first, so the null found later comes from the copy in the destructor.
+  NUVBaseUnknown_WR copy(other);
+  object->self = &self;
+  object->copyTarget = &copy;
+  Tracked::convertedInDestructor = object;
+  Tracked::copyWasNullInDestructor = false;
+  object->Release();
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::convertedInDestructor, nullptr);
+  EXPECT_TRUE(Tracked::copyWasNullInDestructor);
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(copy.Lock().Get(), nullptr);
+
+  // The copy can follow a living object again.
+  EXPECT_EQ(other->GetReferenceCount(), 1u);
+  copy = other;
+  EXPECT_EQ(copy.Lock().Get(), other);
+  other->Release();
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(WeakReferenceTest, ReassignmentResetAndMoveFollowTheirObjects) {
